The room pass offer takes its title and its description from the string table, but the dialog assumes both are short. A long title runs past the sides of the panel. A long description grows up and down from its centre until it covers the title and the buy button, in the one dialog where the player must read what is being bought. Wording that is too long for its place should be set smaller, down to the smallest size the scenes already use for text of unknown length. Wording that already fits must look as it does today.

The dialog has two pieces of wording, and both come from `TextTable`. The title, `Content11`, is created at size 22 with no dimensions, so the label is as wide as its text. The description, `Content12`, gets a box of `kTextWidth` by 0, so it wraps at the panel's width and its height follows from the number of wrapped lines. The title has no limit in width and the description has none in height. The layout therefore depends on how long the table's sentences happen to be, although the table can change without this code.

The geometry shows what goes wrong. The dialog is centred at 400, 226, and its panel is 540 by 300 scaled by 0.66 and 0.69, so it covers roughly 221.8 to 578.2 across. The title is centred at 178, the description at 228 and the buy button at 284. The labels are anchored at their centres, so a description that gains lines grows equally towards the title and towards the button. The button's caption picture has the same z order as the labels, so the description and the caption compete for the same space.

`LabelTTF` already has the right tool: `setShrinkToFit` picks the largest size, in steps of one, whose lines fit the box. `ui::kSmallestText`, which is 11, is the floor meant for wording whose length is not known in advance. I use both instead of a size loop of my own. Lowering the fixed 18 and 22 would shrink the offer for everybody and still set no limit. Stretching the panel would not move the buttons, whose places are fixed numbers here.

The description needs a height limit, and I prefer to derive it instead of guessing a constant. The title label and the buy button both report a content size in design units, because the frame scale is applied to the nodes separately. The free space above the description's centre ends at the title's lower edge, and the free space below it ends at the button's upper edge. Since the label stays centred at 228, the usable height is twice the smaller of the two. For this I give 178, 228 and 284 names, so the menu, the labels, the caption and the calculation share the same values.

Suppose the title label is 26 high and the button picture is 60 high. The space above is 228 minus 191, which is 37, and the space below is 254 minus 228, which is 26, so the limit is 52. A description 84 high now spans 186 to 270 and overlaps both neighbours. With the limit, its box spans 202 to 254 and the text is set smaller to fit it. A description 42 high is under the limit and keeps size 18 and its own height.

The title needs a little care, because giving it only a width would make it wrap to a second line at full size instead of shrinking. I pass the height it already has as the height of its box. Two lines at 22 do not fit that height, so the label goes down in size until the text fits. A title 400 wide now reaches from 200 to 600, past both sides of the panel. Afterwards its box is 316.4 wide and reaches from about 241.8 to 558.2. Its height does not change, so the description's limit can be computed from it safely.

Wording that fits must not change, so I compare the content size with the room first and return early when it is inside. Giving every label a fixed box would change the reported size even of short labels. Once a box height is set, the default top alignment would leave a gap below the text, so I set the vertical alignment to centre in that case only.

Two limits remain. Text that does not fit even at size 11 will probably still overflow, and I accept that because smaller text would be unreadable. If a replaced picture left no space at all, the calculation gives 0, which the label treats as no height limit, so the description would grow as it does now instead of receiving a negative box.

A test should open the dialog with short wording and check that the sizes are still 22 and 18 and that the description's box height is still 0. With a long title and a long description, it should check that the font sizes drop but not below 11, that the title is no wider than `kTextWidth`, and that the description's bounding box overlaps neither the title nor the buy button. Running it at a visible size other than 800 by 480 would also confirm that the design units are right.

@@ -2,7 +2,8 @@
  * Builds the room pass offer and describes its purchase for the shared poll. openRoomPass only
  * shows the dialog and leaves both buttons to the caller's callback; roomPassPurchase supplies the
  * order, whose credit step changes the balance and the profile without touching the dialog or a
- * scene.
+ * scene. The offer's words come from the string table, so their length is not known here: words too
+ * long for their place in the panel are set smaller.
  */
 #include "lobby/room_pass.h"
 
@@ -12,6 +13,7 @@
 #include "bridge/jnimethod.h"
 #include "engine/store.h"
 #include "frame/profile_keys.h"
+#include "frame/scene_ui.h"
 #include "frame/shared_state.h"
 #include "frame/text_table.h"
 #include "lobby/dialog.h"
@@ -23,6 +25,31 @@
 // The panel is 540 x 300 at (0.66, 0.69): the text keeps 20 clear of its edges.
 constexpr float kTextWidth = 540 * 0.66f - 40;
 
+// The centres of the title, the offer's words and the buy button, from the frame's top down.
+constexpr float kTitleTop = 178;
+constexpr float kBodyTop = 228;
+constexpr float kBuyTop = 284;
+
+// Holds a label to `room` (design units) around its centre. Text that is inside already stays as
+// it is; other text is set smaller, though never below the scenes' smallest size.
+void keepInside(eng::LabelTTF* label, const eng::Size& room) {
+    const eng::Size& size = label->getContentSize();
+    if (size.width <= room.width && size.height <= room.height) return;
+    // The smaller lines may not fill the box: they stay in its middle.
+    label->setVerticalAlignment(eng::TextVAlignment::Center);
+    label->setShrinkToFit(ui::kSmallestText);
+    label->setDimensions(room);
+}
+
+// The height the offer's words can take between the title and the buy button. They grow both ways
+// from their centre, so the narrower side counts twice. 0, a box without a height limit, when the
+// two leave no room.
+float bodyRoom(const eng::Node* title, const eng::Node* buy) {
+    const float above = kBodyTop - (kTitleTop + title->getContentSize().height / 2);
+    const float below = kBuyTop - buy->getContentSize().height / 2 - kBodyTop;
+    return std::max(0.0f, 2 * std::min(above, below));
+}
+
 }  // namespace
 
 PopupLayer* openRoomPass(eng::Node* scene, const DesignFrame& f, const eng::MenuCallback& callback) {
@@ -32,21 +59,25 @@
     eng::Menu* menu =
         makeMenu(f,
                  {{"slot/public/btn_bg_green.png", "slot/public/btn_bg_green_press.png", kRoomPassBuyTag,
-                   kCentre, 284},
+                   kCentre, kBuyTop},
                   {"slot/public/btn_close.png", "slot/public/btn_close.png", kRoomPassCloseTag, 565, 135}},
                  callback);
     if (!menu) return nullptr;
     f.fit(menu->getChildByTag(kRoomPassCloseTag), 0.77f);
     PopupLayer* popup = openDialog(scene, f, kCentre, 226, 0.66f, 0.69f);
     if (!popup) return nullptr;
-    addLabel(popup, f, TextTable::text("Content11"), 22, eng::Color3B(88, 44, 0), kCentre, 178, 3);
+    eng::LabelTTF* title =
+        addLabel(popup, f, TextTable::text("Content11"), 22, eng::Color3B(88, 44, 0), kCentre, kTitleTop, 3);
+    // Held to its own height too, so a wide title shrinks instead of wrapping at full size.
+    keepInside(title, {kTextWidth, title->getContentSize().height});
     // The offer's words wrap inside the dialog's panel.
-    eng::LabelTTF* body = addLabel(popup, f, "", 18, eng::Color3B(150, 128, 100), kCentre, 228, 3);
-    // Only the width is fixed; height 0 lets the label grow with the number of wrapped lines.
+    eng::LabelTTF* body = addLabel(popup, f, "", 18, eng::Color3B(150, 128, 100), kCentre, kBodyTop, 3);
+    // Height 0 gives the label the height of its wrapped lines, which is then held to the room.
     body->setDimensions({kTextWidth, 0});
     body->setString(TextTable::text("Content12"));
+    keepInside(body, {kTextWidth, bodyRoom(title, menu->getChildByTag(kRoomPassBuyTag))});
     popup->addChild(menu, 2);
-    addSprite(popup, f, "slot/public/words_sure.png", kCentre, 284, 3);
+    addSprite(popup, f, "slot/public/words_sure.png", kCentre, kBuyTop, 3);
     return popup;
 }
 
